The colour tests use keepRgbProfile only to fetch stored numbers from two JPEGs; they do not pin down what the option promises. An RGB profile must leave the pixels as stored, while CMYK and grey images must come out in sRGB exactly as they do without the option, and a damaged profile must still be ignored. Grey profiles are not tested here at all, whether on grey pixels or wrongly attached to RGB ones. Please cover these cases, because a caller that embeds the kept profile would otherwise write wrong colours unnoticed.

The option keepRgbProfile is a promise to a caller that wants to embed the original profile in its output. The codec documents that an embedded RGB profile is kept and the pixels stay in its colour space, while CMYK, grey and unusable profiles are converted to sRGB all the same. Getting either half wrong gives a file whose numbers and profile disagree, and nothing fails when that happens: the picture simply has the wrong colours.

The present tests touch the option in one place. In the sRGB-like and Adobe RGB test, a local DecodeOptions called storedNumbers has keepRgbProfile set, and it serves as a way to read the raw numbers that the converted result is compared with. That is useful, but it treats the option as a trusted instrument rather than as the thing under test.

The Display P3 test shows the gap well. It saves a known colour, decodes it with the default options and checks the converted pixel within 3. The known stored value is (100, 200, 50), so it is an ideal case for the other half of the promise: with keepRgbProfile the decoder must return exactly (100, 200, 50, 255). PNG is lossless, so the tolerance can be 0, and any transform that moves this colour by even one step shows up.

I also want the P3 header checked there. If hasIccProfile were false, a kept result equal to the stored numbers would mean very little, because there would be no profile to keep. Asserting that the profile is present, that it is not taken for sRGB and that it fits the pixels makes the exact comparison meaningful.

The CMYK cases need the opposite expectation. An RGBA result cannot hold CMYK numbers, so the option must have no effect on them. The simplest strict statement is that the decode with the option equals the decode without it, byte for byte. The absolute colour is already checked in both CMYK tests, by the printed-cyan bounds in one and by the orange within 12 in the other, so the equality inherits those checks instead of repeating them.

The damaged profile case works the same way. With 200 bytes of junk as the profile, the default decode must give (10, 20, 30, 255) exactly, and the decode with the option should give the same image. A decoder that tried to honour the junk because it was asked to keep profiles could fail here, and today no check in this test would notice, since it decodes only with default options.

Grey is the case with no coverage in this group, so it gets a test of its own. I store 64 samples of value 100 in one band and attach a grey profile with gamma 1.0, so the samples are linear light. The expected level is srgbEncode(100 / 255.0) * 255, which is about 168.1 and rounds to 168. If the profile were ignored, the result would be 100, so the two outcomes are far apart, and an assertion that the level moves by more than 20 guards against a toothless choice of input.

For that grey image the option again must change nothing, because the profile is not an RGB one. The decode with the option is therefore compared with the default decode. I also check that the header reports the grey colour model and a fitting profile, which separates this case from the next one.

The next one is a grey profile attached to RGB pixels. The header has iccProfileFits for exactly this situation, and decoding is documented to ignore such a profile. I save a solid (230, 120, 40) and expect the same colour back within 3. The flag defaults to true, so finding it false proves on its own that the profile reached the file and was examined; a separate check that a profile is present would add little.

I choose JPEG for that mismatch rather than PNG, because a PNG writer may refuse or drop a profile that does not match the colour type, and the test would then quietly check nothing. At quality 98 a flat block loses only the rounding of the colour conversion, so 3 is enough room. The grey image itself can stay a PNG, since its profile matches its single channel.

Since the option is now used in several tests, I build it in one small function, keepingRgbProfile, and storedNumbers takes its value from there. The alternative is to repeat the two-line setup in every test, which hides the one setting that matters. A shared constant would also work, but DecodeOptions carries a std::function, and a function that returns a fresh value avoids a global with a non-trivial constructor.

Comparing whole images deserves a helper too. The existing sRGB-like check runs std::equal over the byte size of raw and reads the same count from shown, without first checking that the two images have the same size. expectSamePixels compares width and height before it touches the pixels, so a size mismatch becomes a clear failure instead of a read past the end of the smaller buffer. It also takes a name for the pair, which a bare ASSERT_TRUE lacks.

Moving that check into the helper has one small effect: a mismatch in the sRGB-like pair no longer ends the test on the spot, because a fatal assertion inside a helper only returns from the helper. The test still fails, and the Adobe RGB part after it decodes its own file, so letting it run on is harmless and may even give more information.

What remains to be confirmed by running the tests is mostly the grey conversion. I infer that makeGreyProfile describes its curve relative to XYZ, as a gamma profile normally does, in which case 168 follows directly; the tolerance of 3 matches what the RGB conversions already allow. No decoder behaviour changes here, and the opening comment names the grey profiles and the option so that a reader knows where these promises are checked.

@@ -1,5 +1,6 @@
 // decode's colour management: profiles converted to sRGB or skipped when
-// they are sRGB already, damaged profiles, CMYK with and without one.
+// they are sRGB already, damaged and grey profiles, CMYK with and without
+// one, and which pixels keepRgbProfile leaves as stored.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -27,6 +28,21 @@
 double srgbEncode(double v) {
   v = std::clamp(v, 0.0, 1.0);
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The options of a caller that embeds an RGB profile in its output.
+DecodeOptions keepingRgbProfile() {
+  DecodeOptions options;
+  options.keepRgbProfile = true;
+  return options;
+}
+
+// The same size and, byte for byte, the same pixels; `what` names the pair
+// in a failure.
+void expectSamePixels(const RgbaImage& got, const RgbaImage& want, const char* what) {
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  EXPECT_TRUE(std::equal(got.data(), got.data() + got.byteSize(), want.data())) << what;
 }
 
 TEST(DecodeColour, DisplayP3ConvertsToSrgb) {
@@ -54,18 +70,26 @@
   const auto decoded = decode(dir / "p3.png");
   ASSERT_TRUE(decoded) << decoded.error().detail;
   expectNear(pixelAt(decoded.value(), 2, 2), want, 3, "P3 (100,200,50)");
+
+  // Kept for the caller to embed: exactly the stored numbers.
+  const auto header = readHeader(dir / "p3.png");
+  ASSERT_TRUE(header) << header.error().detail;
+  EXPECT_TRUE(header.value().hasIccProfile);
+  EXPECT_FALSE(header.value().iccProfileIsSrgb);
+  EXPECT_TRUE(header.value().iccProfileFits);
+  const auto kept = decode(dir / "p3.png", keepingRgbProfile());
+  ASSERT_TRUE(kept) << kept.error().detail;
+  expectNear(pixelAt(kept.value(), 2, 2), {100, 200, 50, 255}, 0, "P3 kept");
 }
 
 TEST(DecodeColour, AnSrgbLikeProfileIsSkippedAndAdobeRgbStillConverted) {
   // Bit for bit the stored numbers: no transform ran (one would move some
   // of a ramp's values by a step).
-  DecodeOptions storedNumbers;
-  storedNumbers.keepRgbProfile = true;
+  const DecodeOptions storedNumbers = keepingRgbProfile();
   const auto raw = decode(testData("2-srgb-like.jpg"), storedNumbers);
   const auto shown = decode(testData("2-srgb-like.jpg"));
   ASSERT_TRUE(raw && shown);
-  ASSERT_TRUE(std::equal(raw.value().data(), raw.value().data() + raw.value().byteSize(),
-                         shown.value().data()));
+  expectSamePixels(shown.value(), raw.value(), "sRGB-like profile");
 
   // Adobe RGB through its matrix and curve to sRGB, both adapted to D50.
   const auto adobe = decode(testData("2-adobe-rgb.jpg"), storedNumbers);
@@ -100,6 +124,54 @@
   const auto decoded = decode(dir / "j.png");
   ASSERT_TRUE(decoded) << decoded.error().detail;
   expectNear(pixelAt(decoded.value(), 0, 0), {10, 20, 30, 255}, 0, "pixel");
+
+  // Asking to keep the profile does not make it usable, nor fatal.
+  const auto kept = decode(dir / "j.png", keepingRgbProfile());
+  ASSERT_TRUE(kept) << kept.error().detail;
+  expectSamePixels(kept.value(), decoded.value(), "junk profile");
+}
+
+TEST(DecodeColour, GreyProfileIsConvertedEvenWhenRgbProfilesAreKept) {
+  TempDir dir;
+  const std::vector<std::uint8_t> samples(64, 100);
+  // Gamma 1: the stored numbers are linear light.
+  test::saveSamples(dir / "grey.png", "", samples.data(), 8, 8, 1, false, VIPS_INTERPRETATION_B_W,
+                    test::makeGreyProfile(1.0));
+  const int level = static_cast<int>(std::lround(srgbEncode(100 / 255.0) * 255));
+  // As above: a conversion that hardly moves the level would prove nothing.
+  ASSERT_GT(level - 100, 20);
+
+  const auto header = readHeader(dir / "grey.png");
+  ASSERT_TRUE(header) << header.error().detail;
+  EXPECT_EQ(header.value().colourModel, ColourModel::Grey);
+  EXPECT_TRUE(header.value().iccProfileFits);
+  const auto decoded = decode(dir / "grey.png");
+  ASSERT_TRUE(decoded) << decoded.error().detail;
+  expectNear(pixelAt(decoded.value(), 4, 4), {level, level, level, 255}, 3, "grey");
+  const auto kept = decode(dir / "grey.png", keepingRgbProfile());
+  ASSERT_TRUE(kept) << kept.error().detail;
+  expectSamePixels(kept.value(), decoded.value(), "grey profile");
+}
+
+TEST(DecodeColour, GreyProfileOnRgbPixelsIsIgnored) {
+  TempDir dir;
+  const std::uint8_t orange[] = {230, 120, 40};
+  std::vector<std::uint8_t> samples;
+  for (int i = 0; i < 64; ++i) samples.insert(samples.end(), orange, orange + 3);
+  // A JPEG, because PNG writers may drop a profile of the wrong kind.
+  const auto path = dir / "grey-on-rgb.jpg";
+  test::saveSamples(path, "[Q=98]", samples.data(), 8, 8, 3, false, VIPS_INTERPRETATION_sRGB,
+                    test::makeGreyProfile(1.0));
+
+  const auto header = readHeader(path);
+  ASSERT_TRUE(header) << header.error().detail;
+  EXPECT_FALSE(header.value().iccProfileFits);
+  const auto decoded = decode(path);
+  ASSERT_TRUE(decoded) << decoded.error().detail;
+  expectNear(pixelAt(decoded.value(), 4, 4), {230, 120, 40, 255}, 3, "grey profile on RGB");
+  const auto kept = decode(path, keepingRgbProfile());
+  ASSERT_TRUE(kept) << kept.error().detail;
+  expectSamePixels(kept.value(), decoded.value(), "grey profile on RGB");
 }
 
 TEST(DecodeColour, CmykWithoutProfileUsesBuiltInProfile) {
@@ -117,6 +189,11 @@
   EXPECT_GT(p[1], 120);
   EXPECT_GT(p[2], 190);
   EXPECT_EQ(p[3], 255);
+
+  // There is no RGB profile to keep: the option changes nothing.
+  const auto kept = decode(path, keepingRgbProfile());
+  ASSERT_TRUE(kept) << kept.error().detail;
+  expectSamePixels(kept.value(), decoded.value(), "CMYK without profile");
 }
 
 TEST(DecodeColour, CmykWithEmbeddedProfileRoundTrips) {
@@ -147,6 +224,11 @@
   const auto decoded = decode(path);
   ASSERT_TRUE(decoded) << decoded.error().detail;
   expectNear(pixelAt(decoded.value(), 4, 4), {230, 120, 40, 255}, 12, "orange");
+
+  // A CMYK profile cannot describe RGBA pixels: converted all the same.
+  const auto kept = decode(path, keepingRgbProfile());
+  ASSERT_TRUE(kept) << kept.error().detail;
+  expectSamePixels(kept.value(), decoded.value(), "CMYK with profile");
 }
 
 }  // namespace
